The save tests check written content only with tiny documents: six bytes, two bytes and none. A save that stops early or mixes up blocks in a longer document would pass them unnoticed. Please cover saving documents of one byte, of sizes around common block boundaries and of just over 1 MiB, checking content and order. Also cover a document of exactly the permitted maximum reaching the disk at full size, and a longer document replacing a shorter file. Successful saves, including the existing replacement and empty-document cases, should report true and leave just the chosen file in the folder.

The checks on written content are exact but very small. One compares the file with a six-byte string, one expects "OK" after replacing an older file with the bytes 79 and 75, and one expects an empty file for an empty byte list. Each of them fits into a single write of any plausible buffer, so none can show what happens when a document needs more than one.

That matters because saving a document is the whole job of this command, and real documents are far longer than six bytes. The limit kMaxDocumentSize is 41'943'040 bytes, inclusive. An error that drops the tail of a second block, or repeats the first one, would hand the user a damaged file while save_document still returned true. I do not claim that such an error exists; the point is that the present checks could not reveal it.

I need documents whose content gives away a misplaced block. Zeros do not work for that, because every block of zeros looks like every other one. A pattern with a period of 256 has the same weakness at any block size that is a multiple of 256. So patterned_document uses i % 251: 251 is prime, hence no power of two is a multiple of it, and two neighbouring blocks of such a size always start at different points of the pattern.

A document of 4'097 bytes shows the difference. Its byte at offset 4'095 is 79 and its last byte, at offset 4'096, is 80. If the save stopped after 4'096 bytes, the six-byte check would still pass, since its content ends long before that point. The new size check compares the file with the whole document and fails, saying that 4096 bytes were written instead of 4097 and that the first difference is at byte 4096. If the second block were a copy of the first, that same offset would hold 0 instead of 80, and the comparison would fail as well.

The sizes are 1, 4'095, 4'096, 4'097, 65'537 and 1'048'577. I do not know which buffer size the writer uses, if it uses one at all, so I choose values on and around common boundaries instead of tying the test to an internal number. One byte is the smallest document that is not empty. A parameterized test suits this, because each size becomes a test of its own with a name such as bytes_4097, and a failure points straight at the size that breaks.

Comparing with EXPECT_EQ is fine for "OK", but a mismatch in a document of 1'048'577 bytes would put both strings into the test log. I prefer a small helper, holds, that returns an AssertionResult. On failure it gives the two lengths and the offset of the first difference, which is what somebody needs to diagnose a short or shuffled write. When one content is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset is still meaningful. A file that cannot be opened reads as empty and is reported as 0 bytes.

The documents are std::string values because read_all already returns one, so no conversion is needed for the comparison. The only care is on the way into JSON: char may be signed, and a value such as 200 would then be printed as a negative number. call_with_document therefore casts each char to std::uint8_t before std::to_string. It also puts commas between elements only, so the array is valid JSON at every length.

The maximum deserves its own test. The limit test that ends with result.value() equal to false, followed by a check of the suggested name, covers a dialog that the user cancels, so nothing is written there. I add a counterpart in which the dialog answers with a path. It expects true, a file of exactly kMaxDocumentSize bytes, and doc.bin as the single entry in the folder.

For that test I keep to zeros and check the size alone. A zero costs two characters of JSON with its comma, whereas the pattern at this length would need around 150 MB of text. The consequence is that this test proves the length and not the content. I accept that, because the patterned sizes already cover content and order, and what is special about the maximum is that it must be accepted and written to its last byte.

Replacement has two directions, and the present test takes one of them: a long previous text gives way to two bytes, which would catch an old tail that survives. The opposite case starts from a file that holds "short" and saves 10'000 patterned bytes over it. A save that kept the old length or the old beginning would fail there. I write it as a separate test, so that a failure says which direction is broken.

The existing replacement and empty-document tests also check less than the six-byte one. They confirm ok() and the content, but they do not look at the returned value, although save_document returns true for a written file and false for a cancelled dialog. They do not look at the folder either. The six-byte test does both, with a comment about no temporary file being left. Replacement is where a leftover temporary file is most likely to appear, so I add both expectations to these two tests and keep their present checks as they are.

Only test code is affected, and every expectation follows from what save_document promises: the document's bytes at the chosen path and true as the result. The helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The cost is one more full-size document and about 40 MiB of temporary disk space, which TemporaryFolder removes when the test ends. I consider that reasonable for covering the largest save the command permits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,12 +39,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pattern repeats every 251 bytes, a prime, so that neighbouring blocks of
+// any power-of-two size differ and a lost or repeated one shows.
+std::string patterned_document(std::size_t count) {
+  std::string document(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) document[i] = static_cast<char>(i % 251);
+  return document;
+}
+
+bridge::CommandCall call_with_document(std::string_view document) {
+  std::string json = R"({"name":"doc.bin","bytes":[)";
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (i) json += ',';
+    json += std::to_string(static_cast<std::uint8_t>(document[i]));
+  }
+  json += "]}";
+  return call_with(json);
+}
+
+// Says where the file differs instead of printing both contents, which may be long.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& document) {
+  const auto written = read_all(path);
+  if (written == document) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(written, document).in1 - written.begin();
+  return ::testing::AssertionFailure() << written.size() << " bytes written instead of " << document.size()
+                                       << ", first difference at byte " << offset;
+}
+
 TEST(SaveDocumentTest, ExactlyTheLimitOpensTheDialog) {
   FakeSaveDialog dialog;  // cancels
   const auto result = save_document(call_with_zeros(kMaxDocumentSize), dialog);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), false);
   EXPECT_EQ(dialog.suggested_names, std::vector<std::string>{"doc.bin"});
+}
+
+TEST(SaveDocumentTest, ExactlyTheLimitIsWritten) {
+  TemporaryFolder folder;
+  const auto target = folder.path() / "doc.bin";
+  FakeSaveDialog dialog(target.string());
+  const auto result = save_document(call_with_zeros(kMaxDocumentSize), dialog);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), true);
+  EXPECT_EQ(std::filesystem::file_size(target), kMaxDocumentSize);
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"doc.bin"});
 }
 
 TEST(SaveDocumentTest, OneByteOverTheLimitFailsWithoutDialog) {
@@ -74,6 +114,26 @@
   EXPECT_EQ(folder.entries(), std::set<std::string>{"statement.csv"});  // no temporary file left
 }
 
+class SaveDocumentSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SaveDocumentSizeTest, WritesEveryByteInOrder) {
+  TemporaryFolder folder;
+  const auto target = folder.path() / "doc.bin";
+  FakeSaveDialog dialog(target.string());
+  const auto document = patterned_document(GetParam());
+  const auto result = save_document(call_with_document(document), dialog);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), true);
+  EXPECT_TRUE(holds(target, document));
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"doc.bin"});
+}
+
+// On and around common block sizes, where a write in several steps could go wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SaveDocumentSizeTest,
+    ::testing::ValuesIn(std::vector<std::size_t>{1, 4'095, 4'096, 4'097, 65'537, 1'048'577}),
+    [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+
 TEST(SaveDocumentTest, ReplacesAnExistingFileWhole) {
   TemporaryFolder folder;
   const auto target = folder.path() / "brand.svg";
@@ -81,7 +141,22 @@
   FakeSaveDialog dialog(target.string());
   const auto result = save_document(call_with(R"({"name":"brand.svg","bytes":[79,75]})"), dialog);
   ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), true);
   EXPECT_EQ(read_all(target), "OK");
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"brand.svg"});
+}
+
+TEST(SaveDocumentTest, ReplacesAShorterFileWhole) {
+  TemporaryFolder folder;
+  const auto target = folder.path() / "doc.bin";
+  std::ofstream(target) << "short";
+  FakeSaveDialog dialog(target.string());
+  const auto document = patterned_document(10'000);
+  const auto result = save_document(call_with_document(document), dialog);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), true);
+  EXPECT_TRUE(holds(target, document));
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"doc.bin"});
 }
 
 TEST(SaveDocumentTest, EmptyDocumentIsWritten) {
@@ -90,8 +165,10 @@
   FakeSaveDialog dialog(target.string());
   const auto result = save_document(call_with(R"({"name":"empty.txt","bytes":[]})"), dialog);
   ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), true);
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(read_all(target), "");
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"empty.txt"});
 }
 
 struct UnwritableCase {
